When the meter's directory has no entry for a set that download is to fetch, the set is treated as holding 0 records, so its result is judged against a false count. The run should end with NoInput, naming the set, before fetching or writing anything.

Both loops read the directory with `recordCount(set).value_or(0)`, so a set without an entry looks the same as a set whose entry says 0 records. This can happen even after a directory read that ends `Done`: when the meter sends the leading byte alone and then goes quiet, the exchange counts that as a normal end, although the status may have reported several sets. The false 0 then adds nothing to `totalRecords` and goes to `WholeSetDownload::fetch` as the number of records the set holds. A fetch that checks against 0 probably either calls good copies damaged or accepts an empty one as whole, and both mislead the user.

I check for the entry in the loop that sums `totalRecords`, because it already visits the sets from `firstSet` to `lastSet` before `file` and `progress` exist. Returning a `Failure` there means that no set is fetched and an existing output file stays as it is. Checking in the fetch loop instead would allow some sets to be downloaded before the gap is noticed. I use `NoInput` because the meter does not offer what was asked for; `DataError` would suggest that records arrived and were bad. Once the first loop has passed, the fetch loop can dereference the count directly, since `directory` is const-qualified and both loops cover the same range.

Take `--all` with `setCount` 3 and a directory reply of the leading byte alone. Today `totalRecords` ends at 0 and set 1 is fetched with `records` equal to 0. With the check, the run ends with "the meter's directory has no entry for set 1". If the entries say 120, 0 and 80, `totalRecords` is 200 before and after, because an entry that says 0 is still a valid count.

A test should pin down the missing entry for both `--set` and `--all`: status `NoInput`, the set's number in the message, no download frame sent, and an earlier output file left untouched. A second case should confirm that a recorded count of 0 still gets past the check.

@@ -96,10 +96,17 @@
     const int firstSet = plan.set > 0 ? plan.set : 1;
     const int lastSet = plan.set > 0 ? plan.set : setCount;
     int totalRecords = 0;
-    // The total across the chosen sets sizes the progress bar. A set the directory has no count
-    // for adds 0.
-    for (int set = firstSet; set <= lastSet; ++set)
-        totalRecords += directory.directory.recordCount(set).value_or(0);
+    // The total across the chosen sets sizes the progress bar. A set the directory has no entry
+    // for ends the run here, before anything is fetched or written: without its count, a whole
+    // copy could not be told from a short or damaged one.
+    for (int set = firstSet; set <= lastSet; ++set) {
+        const std::optional<int> records = directory.directory.recordCount(set);
+        if (!records)
+            return Failure{
+                ExitStatus::NoInput,
+                QStringLiteral("the meter's directory has no entry for set %1").arg(set)};
+        totalRecords += *records;
+    }
 
     LoggedSetExport file(plan.format, plan.set == 0);
     DownloadProgress progress(totalRecords, lastSet - firstSet + 1);
@@ -108,7 +115,8 @@
     // The loop stops after the first set with a shortfall, so later sets are neither fetched nor
     // written.
     for (int set = firstSet; set <= lastSet && shortfall.isEmpty(); ++set) {
-        const int records = directory.directory.recordCount(set).value_or(0);
+        // The count is there: summing the total has already ended the run for a set without one.
+        const int records = *directory.directory.recordCount(set);
         // Records written so far are passed in so the bar continues across sets instead of
         // restarting.
         progress.startSet(written);
